The fixture for the answer time tests can only note answers of station 1, yet a line usually carries several stations, and the tests that mix them stop at one late answer of station 2. Let a test note a series of answers for any station as easily as for station 1. Use that to pin down that another station's answer neither breaks a run of late answers nor puts off lowering a timeout, and that an untaken notice gives way to the next station's. Existing checks must stay, because mixing up stations would make the host wait wrongly.

The fixture's `answer` helper loops over `answers.noteAnswer(1, milliseconds(delay), sure)`, so the station number is fixed at 1. `StationsAreLearntApart` needs an answer of station 2 and therefore calls `noteAnswer` directly. That is fine for one answer, but a test that wants three late answers of station 2 would have to write its own loop or repeat the call three times.

The awkward helper also limits what that test pins down. It gives station 1 two late answers and station 2 one, then expects 100 ms for both. That shows that late answers of different stations are not added together. It does not show what happens when a prompt answer of one station falls between the late answers of another, or when one station is lowered while another stays raised. `AnswerTimes` keeps a map from station number to a `Station` with its own `lateInARow` and `promptInARow`, so these cases should already behave well, and the tests should hold them to it.

I want a helper that takes the station first and then the same arguments as `answer`. I call it `answerOf`, which fits the naming of `timeoutOf` and `slowestOf`. `answer` then becomes a short form that passes station 1 to it, so the existing calls keep their meaning. Adding a trailing station parameter to `answer` instead would put it after `sure`, and every call for station 2 would have to spell out `true` first. It would also be easy to misread a row of bare numbers whose last one is a station. The single direct call in `StationsAreLearntApart` moves to the new helper with one answer of 160 ms, which notes exactly the same thing.

The first new case is the run of late answers. Station 1 answers twice after 160 ms, station 2 once after 10 ms, and station 1 once more after 160 ms. With the present `answer`, the 10 ms answer could only be station 1's own, which would break its run and leave its timeout at 100 ms. With the station named, the three late answers of station 1 are still in a row, so `timeoutOf(1)` is 160 × 1.25 = 200 ms, while `timeoutOf(2)` remains 100 ms.

The second case is lowering, where the count is longer and a mix-up would be harder to notice. Both stations are raised to 200 ms, and the notice is taken so that it cannot hide a later one. Station 1 then gives 31 prompt answers, station 2 gives one at 201 ms, and station 1 gives its 32nd prompt answer. The 201 ms answer is late even against the 200 ms learnt for station 2, so it would restart the count if that count were shared. I expect station 1 back at 100 ms and station 2 still at 200 ms and slow, because a single late answer raises nothing further.

The third case is the notice, which the stations do share: there is a single `m_notice`, and `takeNotice` is documented as giving the last change, once. If station 1 is raised by answers of 160 ms and station 2 by answers of 240 ms before anyone takes the notice, the text should name station 2 and 300 ms. I use a different delay for station 2 so that both the number and the timeout in the text tell the two changes apart. A second call must then give an empty string, which would also expose a queue of notices.

These expectations rest on the declared behaviour of `AnswerTimes`, and I see no need for the class itself to change. The only other text that becomes false is the comment on the fixture, which says that answers are of station 1; it should say that this holds unless a test names another.

I leave the case of unsure answers from a second station alone. `answerOf` accepts `sure` and passes it on, so such a test is easy to write later, but the three cases here already cover the places where one station's answers could plausibly disturb another's.

@@ -14,16 +14,19 @@
 constexpr char raisedTo200[] = "station 1 answers later than the response timeout of 100 ms; it is "
                                "waited for 200 ms from now on, and timeout_ms had better be that";
 
-/// The line's timeout is 100 ms; answers are of station 1.
+/// The line's timeout is 100 ms; answers are of station 1 unless a test names another.
 class AnswerTimesTest : public ::testing::Test {
 protected:
-    // Notes `times` answers of station 1, all with the same delay; `sure` false stands for an
+    // Notes `times` answers of a station, all with the same delay; `sure` false stands for an
     // answer that may belong to an earlier request.
-    void answer(int times, int delay, bool sure = true)
+    void answerOf(int station, int times, int delay, bool sure = true)
     {
         for (int i = 0; i < times; ++i)
-            answers.noteAnswer(1, milliseconds(delay), sure);
+            answers.noteAnswer(station, milliseconds(delay), sure);
     }
+
+    // The same for station 1, which most tests are about.
+    void answer(int times, int delay, bool sure = true) { answerOf(1, times, delay, sure); }
 
     // Taking the notice empties it, so a second call gives "" unless something changed in between,
     // which ANoticeIsGivenOnce relies on.
@@ -59,6 +62,18 @@
     answer(3, 160);
     notice();
 
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(AnswerTimesTest, ANoticeThatWasNotTakenGivesWayToTheNext)
+{
+    answer(3, 160);
+    answerOf(2, 3, 240);
+
+    // Only the last change is told: that of station 2, to 240 × 1.25 = 300 ms.
+    EXPECT_EQ(notice(),
+              "station 2 answers later than the response timeout of 100 ms; it is waited for 300 "
+              "ms from now on, and timeout_ms had better be that");
     EXPECT_EQ(notice(), "");
 }
 
@@ -143,12 +158,23 @@
     EXPECT_EQ(answers.timeoutOf(1), Duration(312500));
 }
 
+TEST_F(AnswerTimesTest, APromptOneOfAnotherStationDoesNotBreakTheRun)
+{
+    answer(2, 160);
+    answerOf(2, 1, 10);
+    answer(1, 160);
+
+    // The prompt answer is of station 2, so the late ones of station 1 are still three in a row.
+    EXPECT_EQ(answers.timeoutOf(1), milliseconds(200));
+    EXPECT_EQ(answers.timeoutOf(2), milliseconds(100));
+}
+
 TEST_F(AnswerTimesTest, StationsAreLearntApart)
 {
     answer(2, 160);
     // Station 2 has one late answer, so it keeps the line's timeout, yet its slowest answer is
     // known; station 3 was never heard.
-    answers.noteAnswer(2, milliseconds(160), true);
+    answerOf(2, 1, 160);
 
     EXPECT_EQ(answers.timeoutOf(1), milliseconds(100));
     EXPECT_EQ(answers.timeoutOf(2), milliseconds(100));
@@ -264,6 +290,22 @@
     EXPECT_EQ(answers.timeoutOf(1), milliseconds(100));
 }
 
+TEST_F(AnswerTimesTest, ALateOneOfAnotherStationDoesNotPutLoweringOff)
+{
+    answer(3, 160);
+    answerOf(2, 3, 160);
+    notice();
+    answer(31, 10);
+    // Late even against the 200 ms learnt for station 2, but station 1 goes on counting.
+    answerOf(2, 1, 201);
+    answer(1, 10);
+
+    EXPECT_EQ(answers.timeoutOf(1), milliseconds(100));
+    EXPECT_EQ(answers.timeoutOf(2), milliseconds(200));
+    EXPECT_TRUE(answers.isSlow(2));
+    EXPECT_EQ(notice(), "station 1 is quicker again; it is waited for 100 ms from now on");
+}
+
 TEST_F(AnswerTimesTest, AnAnswerThatMayBeOfAnEarlierRequestLowersNothing)
 {
     answer(3, 160);
